The number of object start tags that sizes a configuration's storage is taken from raw text. It goes wrong when a comment or CDATA section mentions an object tag or the configuration's own end tag, and when another element's end tag merely begins with the configuration's name. Too high a count wastes memory. Too low a count makes objects move as storage grows, which the design is meant to avoid. Closed comments and CDATA sections should not influence the count, and only an end tag with the configuration's full name should end it. The objects and outcomes read must stay the same.

objectTagsBefore looks for the first occurrence of "</" followed by the element's name, cuts the following text there, and counts each "<obj_" in what is left. It is a plain substring search, so it does not know whether a match is markup or text inside a comment. The existing comment admits half of this, since it says that a comment may hold an object tag. The other half is worse: the end tag is searched for in the same blind way.

The two kinds of error have different costs. Counting too many only reserves room that stays empty, although a DictObject holds more than twenty strings, so a long block of disabled objects is not free. Counting too few breaks the purpose of the count. StagedConfiguration promises that each object is built where it stays and never moved, and that holds only if the reserved room covers all the objects that arrive. Otherwise the vector reallocates and moves what it already has.

Take an element named Indexes whose following text is `<!-- was </Indexes> --><obj_1/><obj_2/></Indexes>`. At present the cut falls inside the comment, before either object, so the count is 0. With the new scan the comment is stepped over as a unit, both object tags are counted, and the real end tag stops the loop, which gives 2. If the comment held `<obj_9/>` instead, the present count would be 3 and the new one is again 2.

The prefix problem needs no comment at all. For a configuration element named def and the text `<obj_1><defaults></defaults></obj_1><obj_2/></def>`, the present search accepts "</defaults" because it begins with "</def", and the count is 1. The new check requires whitespace, ">" or the end of the text after the name, so "</defaults>" is passed over and the count is 2. This matters because the further configurations are whatever elements SubProfiles contains, so their names are not fixed by the program.

I could keep the substring search and strip comments into a temporary string first, but that copies a large part of a profile merely to obtain a size hint. Counting properly nested children would need a second small parser that follows start tags, quotes and self-closing elements, which is too much for a reservation. Going from one "<" to the next in a single pass is enough. It recognises the constructs that mislead the count, and it no longer builds a std::string for the end tag.

An opening marker without a closing one deserves a decision. If clearLength treated the rest of the input as a comment, one stray "<!--" would drop every later object from the count. I return 0 in that case, so the scan advances by one character and goes on counting, much as the present code does. Overestimating is the cheaper mistake here. When no matching end tag exists, the scan still runs to the end of the text, and an empty text still gives 0.

The result remains an estimate. An attribute value containing a raw "<" can still look like markup, and one containing "<!--" could hide objects up to a later "-->". Files written by the program probably escape that character, though this still has to be checked in the writer. I therefore keep the word guess in the comment and change the reason it gives. The effect of a wrong count remains limited to storage, because the count only sets the reservation and does not decide which objects are read.

Tests can call streamsChildrenOf with a prepared element and text, then look at the capacity of base()->objects. They should cover an object tag in a comment, an end tag in a comment and in a CDATA section, a longer name sharing the prefix, and an unclosed comment. Since reserve guarantees only a minimum, the safest check for undercounting is that the capacity is at least the expected number, or that the data pointer is unchanged after all the objects are taken.

@@ -1,19 +1,53 @@
 // A profile's configurations taken from the parser one object element at a time.
 #include "model/configurationstream.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tabrin::model {
 namespace {
 
-// How many object start tags come before the element's end tag. Only a guess at the element's
-// objects (a comment may hold such a tag), used to reserve room for them.
+// What opens and closes a stretch of text that holds no tags, whatever it looks like.
+struct ClearMarkers {
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr ClearMarkers kClears[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+
+// The length of the comment or CDATA section `markup` starts with; 0 when it starts with none
+// or the one it starts with is never closed.
+std::size_t clearLength(std::string_view markup) {
+    for (const ClearMarkers& clear : kClears) {
+        if (!markup.starts_with(clear.opening)) continue;
+        const std::size_t closing = markup.find(clear.closing, clear.opening.size());
+        if (closing != std::string_view::npos) return closing + clear.closing.size();
+    }
+    return 0;
+}
+
+// Whether `markup` starts with the end tag of an element called `name`, not of a longer name.
+bool startsWithEndTag(std::string_view markup, std::string_view name) {
+    constexpr std::string_view kOpening = "</";
+    constexpr std::string_view kAfterName = " \t\r\n>";
+    if (!markup.starts_with(kOpening)) return false;
+    markup.remove_prefix(kOpening.size());
+    if (!markup.starts_with(name)) return false;
+    markup.remove_prefix(name.size());
+    return markup.empty() || kAfterName.find(markup.front()) != std::string_view::npos;
+}
+
+// How many object start tags come before the element's end tag, comments and CDATA sections left
+// out. Only a guess at the element's objects (an attribute value may hold what looks like a tag),
+// used to reserve room for them.
 std::size_t objectTagsBefore(std::string_view endTagName, std::string_view following) {
     constexpr std::string_view kObjectTag = "<obj_";
-    const std::string endTag = "</" + std::string(endTagName);
-    const std::string_view inside = following.substr(0, following.find(endTag));
     std::size_t count = 0;
-    for (std::size_t at = inside.find(kObjectTag); at != std::string_view::npos;
-         at = inside.find(kObjectTag, at + kObjectTag.size())) {
-        ++count;
+    std::size_t at = following.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view markup = following.substr(at);
+        if (startsWithEndTag(markup, endTagName)) break;
+        if (markup.starts_with(kObjectTag)) ++count;
+        at = following.find('<', at + std::max<std::size_t>(clearLength(markup), 1));
     }
     return count;
 }
